The TTX/Net page tests turn an encoded frame back into an object by cutting off its first and last byte. That is only right while the page holds no C0 or DB byte, because the frame carries those as two-byte escapes. It also goes out of range when encoding fails and the frame is empty, so the test may crash instead of failing.

The round trips should decode what the frame really carries and fail cleanly when there is no whole frame. A page with C0 and DB in its row data and parameters should be covered too.

Three tests here take a framed object and pass it to `Decode`, which expects a BER object with no escaping left in it. Each of them builds that input by constructing a `Bytes` from `begin() + 1` to `end() - 1`. This removes the two C0 marks, but it does nothing about the escapes inside the frame. The first of these tests says so in its comment, "nothing in between is escaped", while the other two rely on the same condition without stating it.

The framing turns a C0 byte into DB DC and a DB byte into DB DD. Trimming the ends is therefore the inverse of framing only when the object contains neither value. That is a property of the chosen test data, not of the page bindings. Pages can carry 8-bit rows, and the transmission parameters are full 32-bit values, so both bytes are legitimate content. A maintainer who puts one into a round trip gets a decoding failure that points at the bindings, although the test itself is at fault.

A single parameter shows this. If `param1` is 0xC0, its INTEGER is 02 02 00 C0, and on the wire it becomes 02 02 00 DB DC. With only the marks removed, the decoder reads two content bytes, 00 DB, and gets 219 instead of 192. The leftover DC is then taken as the identifier of the next element. With the escapes undone, the element is 02 02 00 C0 again and the value is 192.

A row fails in a similar way. Take 40 bytes that start with DB DC C0 DD, continue with blanks and end with C0. They hold three bytes that need an escape, so they occupy 43 bytes in the frame. The trimmed input still declares 40 octets, so the packet comes back starting with DB DD DC DB DC DD, and three bytes are left over to be parsed as something else. After proper unescaping, the 40 original bytes are there and the next element starts where it should.

The second weakness appears when encoding fails. `EncodeFrame` returns an empty vector if `IO_AppendFrame` refuses the object. The comparison of `got` with `expected` is an `EXPECT_EQ`, so it records the failure and the test goes on. `got.begin() + 1` is then already past the end of an empty vector, and the range handed to the constructor is invalid. That is undefined behaviour, and it can take down the whole test program just when a readable failure is needed.

I want one helper, `Unframe`, that reverses the framing, instead of a local repair in each test. Changing the comparisons to `ASSERT_EQ` would avoid the empty vector, but it would leave the escapes untouched and would also skip the later checks after any mismatch. Running the frame through `SLIP_Decoder` is another option, but it needs a notify, a receive buffer and position handling. It would also make the test depend on more production code than the question requires. A short loop over a vector is easier to check by eye.

The helper is strict about what it accepts. A frame must have at least two bytes and a mark at each end, no mark may stand in between, and every DB must be followed by DC or DD. Anything else gives an empty result. `Decode` should then return null, because there is no header to read, so the existing `ASSERT_NE` on the cast object reports the failure. Reading the byte after a DB is safe, because the loop stops before the closing mark. At worst that next byte is the closing mark itself, which is refused.

The new test should exercise the bytes that matter on both sides. It uses an 8-bit row that contains DB, DC, C0 and DD and ends in C0, with `param1` at 0xC0 and `param2` at 0xDB. DC and DD are included because they are plain data when no DB precedes them in the escaped stream, and a careless unescape would alter them. The row also places DC directly after DB in the data, which looks like an escape pair but is not one.

I compare the encoded frame with the hand-built object first, so a fault in the encoder and a fault in the reversal can be told apart. The object needs five escapes, three for C0 and two for DB, so the frame must be exactly seven bytes longer than the object once the two marks are counted. The test then checks that `Unframe` returns the hand-built bytes, and only after that decodes them and looks at the row, the coding mode and both parameters. An empty vector and a frame cut inside an escape pair pin down the refusals.

The three existing round trips keep all their expectations, and only the way they obtain the decoder's input changes. For a frame without escapes, `Unframe` gives the same bytes as the trimming did. The two comments that describe dropping the first and last byte would no longer be true, so they have to go or be reworded. All of this is limited to the test code, and the bindings and the wire format stay as they are.

@@ -28,6 +28,25 @@
 
 Bytes Row(uint8_t fill) { return Bytes(40, fill); }
 
+// The object between the two marks of a frame, its escapes undone. Empty for anything that is not
+// one whole frame, so that a failed encoding ends in a failed decoding.
+Bytes Unframe(const Bytes& frame) {
+  if (frame.size() < 2 || frame.front() != SLIP_END || frame.back() != SLIP_END) return {};
+  Bytes ber;
+  for (size_t i = 1; i + 1 < frame.size(); ++i) {
+    uint8_t b = frame[i];
+    if (b == SLIP_END) return {};
+    if (b == SLIP_ESC) {
+      // The next byte is at worst the closing mark, which is no escape.
+      const uint8_t second = frame[++i];
+      if (second != SLIP_ESC_END && second != SLIP_ESC_ESC) return {};
+      b = second == SLIP_ESC_END ? SLIP_END : SLIP_ESC;
+    }
+    ber.push_back(b);
+  }
+  return ber;
+}
+
 // ASSERT is allowed here because the helper returns void. A failure ends only this helper, and the
 // calling test goes on.
 void Put(TTXPacketPage& p, uint16_t row, Bytes data) { ASSERT_TRUE(p.SetPacket(data.data(), row)); }
@@ -56,8 +75,7 @@
   EXPECT_EQ(Hex(EncodeFrame(out)), Hex(expected));
 
   PageGenerator gen;
-  // Dropping the first and last byte removes the frame delimiters; nothing in between is escaped.
-  std::unique_ptr<IO_InputObject> in(Decode(gen, Bytes(expected.begin() + 1, expected.end() - 1)));
+  std::unique_ptr<IO_InputObject> in(Decode(gen, Unframe(expected)));
   auto* back = dynamic_cast<TTXPacketPage*>(in.get());
   ASSERT_NE(back, nullptr);
   // A page without packets leaves the iterator invalid from the start.
@@ -97,8 +115,8 @@
   EXPECT_EQ(Hex(EncodeFrame(out)), Hex(got));
 
   PageGenerator gen;
-  // The decode skips the frame's first and last byte, its delimiters.
-  std::unique_ptr<IO_InputObject> in(Decode(gen, Bytes(got.begin() + 1, got.end() - 1)));
+  // The decoder takes the object without its frame.
+  std::unique_ptr<IO_InputObject> in(Decode(gen, Unframe(got)));
   auto* back = dynamic_cast<TTXTransmitPage*>(in.get());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Magazine(), 3);
@@ -113,6 +131,44 @@
   EXPECT_EQ(back->param2, -2);
   EXPECT_EQ(back->flag, 1);
   EXPECT_EQ(back->value, 9);
+}
+
+TEST(TTXNetPage, FrameMarkAndEscapeBytesComeBack) {
+  // C0 and DB are escaped in the frame. DC and DD are plain data here, also right after a DB.
+  Bytes row = Row(0x20);
+  row[0] = 0xDB;
+  row[1] = 0xDC;
+  row[2] = 0xC0;
+  row[3] = 0xDD;
+  row[39] = 0xC0;
+  TTXTransmitPage page;
+  page.SetRowCodingMode(TTXRow8Bit);
+  Put(page, 4, row);
+  page.param1 = 0xC0;
+  page.param2 = 0xDB;
+
+  IO_TTXTransmitPage_NS_::OObj out(21);
+  out.Point(&page);
+  const Bytes ber = Obj(21, {PagePart({Packet(4, row)}, 1, kBlankHeader, 2),
+                             Seq({Int(0xC0), Int(0xDB), Int(0)})});
+  Bytes got = EncodeFrame(out);
+  EXPECT_EQ(Hex(got), Hex(Frame(ber)));
+  // Two marks, and one more byte for each of the three C0 and two DB.
+  EXPECT_EQ(got.size(), ber.size() + 7);
+  EXPECT_EQ(Hex(Unframe(got)), Hex(ber));
+  // No frame at all, and one cut inside an escape pair.
+  EXPECT_TRUE(Unframe(Bytes()).empty());
+  EXPECT_TRUE(Unframe({0xC0, 0xDB, 0xC0}).empty());
+
+  PageGenerator gen;
+  std::unique_ptr<IO_InputObject> in(Decode(gen, Unframe(got)));
+  auto* back = dynamic_cast<TTXTransmitPage*>(in.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->RowCodingMode(), TTXRow8Bit);
+  ASSERT_TRUE(back->HasPacket(4));
+  EXPECT_EQ(Bytes(back->PacketData(4), back->PacketData(4) + 40), row);
+  EXPECT_EQ(back->param1, 0xC0);
+  EXPECT_EQ(back->param2, 0xDB);
 }
 
 TEST(TTXNetPage, FlagAndValueShareOneWord) {
@@ -171,7 +227,7 @@
   EXPECT_EQ(Hex(got), Hex(expected));
 
   PageGenerator gen;
-  std::unique_ptr<IO_InputObject> in(Decode(gen, Bytes(got.begin() + 1, got.end() - 1)));
+  std::unique_ptr<IO_InputObject> in(Decode(gen, Unframe(got)));
   auto* back = dynamic_cast<MultiTTXTransmitPage*>(in.get());
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->Count(), 3);
